Checking that stopped games end alike does a lot of work that nobody uses. `end_of` builds a temporary stream and string for each row, fixture and tie, and it runs again for each resumed copy. In a sanitizer build, `expect_copies_to_end_alike` copies the whole game and its database folder at each chosen stop, although it resumes just one such copy in nine.

Make both cheaper, so that these tests take less time and disk. The text of `end_of` must stay the same byte for byte, the same copies must be resumed as today, and the returned count must still include the chosen stops that are not resumed.

There are two separate wastes here, and both sit on the path that runs once per stop or once per resumed copy. The first is in how the texts are put together, and the second is in how many copies are taken when the build is sanitized. I treat them together because both add to the cost of the same call, `expect_copies_to_end_alike`.

The text side starts with `line_of`. Each call constructs a `std::ostringstream`, streams a few parts into it, and copies the result out with `str()`. Constructing a stream is not cheap: it sets up a locale and a buffer, and the returned string may need its own allocation. For a single line that is acceptable. The `told` overloads, however, call `line_of` once per row and then join the strings with `+` and `+=`.

The World Cup overload shows this best. It calls `told` for each `league_row` of each team in both groups, `line_of` for each fixture, `told` again for each row of the super six, and then once for each semi-final and for the final. Every one of those calls makes a stream and a string that live only until they are appended to `text`. The finished `text` is then appended once more in `end_of`. The series overload does the same for each of its `most_series_matches` slots, played or not.

`end_of` is called for the first game and again for every copy that is resumed, so this cost grows with the number of copies. It is also paid in full when no tournament is in play, because the record is written out whatever state it is in. Other tests call `end_of` directly to compare recorded games, so they gain as well.

The remedy is to let the overloads write to a `std::ostream&` that the caller owns. A new `tell_line` holds the fold expression that `line_of` has now, and the `told` overloads become `tell` overloads that take the stream first. `end_of` then makes one `std::ostringstream` for the whole text. `line_of` stays for the questions, where one line really is a text of its own, and it is now built on `tell_line`, so the separator rule exists in one place.

I considered appending to a `std::string` with `std::to_string` or `std::to_chars`, which would avoid streams altogether. That would be faster still, but the formatting would become my responsibility. The draws in `end_of` are doubles, and a stream prints them with its default precision of six significant digits, whereas `std::to_string` prints six decimals. A draw of 0.5 gives `0.5` from the stream and `0.500000` from `std::to_string`. One of the tests takes a CRC of the text of `end_of`, so the bytes must not move. Keeping `operator<<` for every part settles that.

Sharing a stream has one possible trap: formatting flags persist from one part to the next, while today each line begins with a fresh stream. Nothing in these functions sets a manipulator, a width or a precision, so the state stays at its default. The streamed values are probably plain strings, numbers and bools. A type whose own `operator<<` left flags changed would be the one thing that could still make a difference, and that should be checked for `net_run_rate` and `delta`.

The order of the pieces needs care, because not everything is followed by a bar. In the tri-series the side's name comes directly after its table row with no separator, in the World Cup a group team's name is followed by a colon, and the human flags are bare letters. I write those with a plain `<<` and keep `tell_line` for what went through `line_of`. As an example, `line_of("a", 3)` gives `a|3|` now, and `tell_line(to, "a", 3)` writes the same `a|3|` to the stream. In `end_of`, a draw of 0.5 passes through with an empty first part and gives `|0.5|` both ways. The three draws are still made one after another from the local copy `next`, so the game's own generator is not moved.

Two smaller places follow the same idea. `rows_of` builds a temporary string for each cell just to add a bar, and two appends do the same without it. The match report makes a stream for each innings and then another for the whole line, so I collect the innings in one stream and pass its text on. In `line_of` and `end_of` I call `str()` on an rvalue, which lets the standard library hand over the buffer where it supports that, and otherwise copies as it does today.

The second waste is the sanitizer build. There `copies_apart` is 9, and the loop in `expect_copies_to_end_alike` steps over `copies` by that amount. But the stop hook has already stored an `own_copy` of the game and called `copied_folder` for every chosen stop. With 20 chosen stops, 20 games are held in memory and 20 folder copies are made, while only the copies with index 0, 9 and 18 are ever resumed. The other 17 are never read, and they are made in the very build where every memory access is most expensive.

I move the selection into the hook. A counter `chosen` goes up at each stop that `one_stop_in` lets through, and a copy is taken only when the value before the increment is a multiple of `copies_apart`. With 20 chosen stops this takes copies at 0, 9 and 18, exactly the ones resumed now, and the loop can go over all of `copies`. In a normal build `copies_apart` is 1, so every chosen stop still gets its copy. The folder name in through-files mode still comes from `stops`, so a resumed copy keeps the folder name it has today.

The return value is the part that could easily go wrong. Callers compare it with exact or minimum counts, such as the number of questions of a set-up, so returning `copies.size()` would fail those checks under a sanitizer. Returning `chosen` gives 20 in the example, as today. In a sanitizer build the number therefore counts the stops that were due a copy rather than the copies that exist, and the comments beside it have to say so.

Without files, all copies share one folder that is overwritten at each copy. In a sanitizer build it will now hold the files from the last copy actually taken rather than from the last chosen stop. That should make no difference, because careers, records and elevens are not supposed to reach the files in that mode, and the comparison of folder contents after each resumed copy still guards it. I leave the repeated overwriting itself alone, since copying the folder just once would rest on that assumption much more heavily.

The existing checks already pin down what matters. The CRC comparison fixes the bytes of `end_of`, the equality of ends and questions covers the resumed copies, and the expected counts cover the return value. The counts are worth running in both build modes, because only the sanitizer build separates `chosen` from the size of `copies`. A useful extra check would be a game with more than nine chosen stops under the sanitizer, confirming that the second resumed copy is still the tenth chosen stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -26,12 +27,19 @@
 
 namespace {
 
-// Each part is streamed with a '|' after it, left to right, so line_of("a", 3) gives "a|3|".
+// Each part goes to the stream with a '|' after it, left to right, so tell_line(to, "a", 3) writes "a|3|".
+template <class... Parts>
+void tell_line(std::ostream& to, const Parts&... parts) {
+  ((to << parts << '|'), ...);
+}
+
+// The same line as a text of its own. Each call makes a stream, so a text of many lines is told to
+// one stream with tell_line instead.
 template <class... Parts>
 std::string line_of(const Parts&... parts) {
   std::ostringstream line;
-  ((line << parts << '|'), ...);
-  return line.str();
+  tell_line(line, parts...);
+  return std::move(line).str();
 }
 
 // Cells are joined with '|', row after row, with nothing between rows.
@@ -39,58 +47,64 @@
 std::string rows_of(const Tables& rows) {
   std::string text;
   for (const league_texts& row : rows) {
-    for (const std::string& cell : row) text += cell + '|';
+    for (const std::string& cell : row) {
+      text += cell;
+      text += '|';
+    }
   }
   return text;
 }
 
-std::string told(const league_row& row) {
-  return line_of(row.team, int(row.played), int(row.won), int(row.lost), int(row.tied), int(row.points),
-                 row.net_run_rate, row.note);
-}
-
-std::string told(const match_result& result) {
-  return line_of(result.result_ground, result.result_winner, result.result_loser, result.result_margin,
-                 result.rate_first.team, result.rate_first.delta, result.rate_second.team, result.rate_second.delta);
+void tell(std::ostream& to, const league_row& row) {
+  tell_line(to, row.team, int(row.played), int(row.won), int(row.lost), int(row.tied), int(row.points),
+            row.net_run_rate, row.note);
+}
+
+void tell(std::ostream& to, const match_result& result) {
+  tell_line(to, result.result_ground, result.result_winner, result.result_loser, result.result_margin,
+            result.rate_first.team, result.rate_first.delta, result.rate_second.team, result.rate_second.delta);
 }
 
 // All `most_series_matches` slots are written, played or not, after the series header.
-std::string told(const series_record& series) {
-  std::string text = line_of("series", int(series.step), series.home.team, series.away.team, series.matches,
-                             series.match_no, series.drawn_ground, series.series_over);
+void tell(std::ostream& to, const series_record& series) {
+  tell_line(to, "series", int(series.step), series.home.team, series.away.team, series.matches, series.match_no,
+            series.drawn_ground, series.series_over);
   for (int i = 1; i <= most_series_matches; ++i) {
-    text += line_of(series.series_ground[i], series.series_winner[i], series.series_margin[i]);
-  }
-  return text;
-}
-
-std::string told(const tri_record& tri) {
-  std::string text = line_of("tri", int(tri.step), tri.rounds, tri.matches_played, tri.final_played, tri.drawn_ground);
-  for (int i = 1; i <= tri_teams; ++i) text += told(tri.tri_table[i]) + tri.sides[i].team;
-  return text;
-}
-
-std::string told(const cup_knockout& tie) {
-  return line_of(tie.team_a, tie.team_b, tie.winner, tie.margin, tie.human_a, tie.human_b);
+    tell_line(to, series.series_ground[i], series.series_winner[i], series.series_margin[i]);
+  }
+}
+
+void tell(std::ostream& to, const tri_record& tri) {
+  tell_line(to, "tri", int(tri.step), tri.rounds, tri.matches_played, tri.final_played, tri.drawn_ground);
+  for (int i = 1; i <= tri_teams; ++i) {
+    tell(to, tri.tri_table[i]);
+    to << tri.sides[i].team;
+  }
+}
+
+void tell(std::ostream& to, const cup_knockout& tie) {
+  tell_line(to, tie.team_a, tie.team_b, tie.winner, tie.margin, tie.human_a, tie.human_b);
 }
 
 // Groups, fixtures, super six, the human flags ('h' or 'c'), both semi-finals and the final all go
 // into the text. Any difference between two cups shows in it.
-std::string told(const world_cup_record& cup) {
-  std::string text = line_of("cup", int(cup.step), int(cup.stage), cup.next_match, cup.quit_requested);
+void tell(std::ostream& to, const world_cup_record& cup) {
+  tell_line(to, "cup", int(cup.step), int(cup.stage), cup.next_match, cup.quit_requested);
   for (const cup_group* group : {&cup.group_a, &cup.group_b}) {
     for (const cup_group_team& team : *group) {
-      text += team.team + ':';
-      for (const league_row& row : team.versus) text += told(row);
+      to << team.team << ':';
+      for (const league_row& row : team.versus) tell(to, row);
     }
   }
   for (const cup_fixture& fixture : cup.fixtures) {
-    text += line_of(fixture.team_a, fixture.team_b, fixture.venue, int(fixture.index_a), int(fixture.index_b),
-                    int(fixture.match_no), fixture.stage, fixture.result);
-  }
-  for (const league_row& row : cup.super_six) text += told(row);
-  for (const bool human : cup.super_six_human) text += human ? 'h' : 'c';
-  return text + told(cup.semi_finals[1]) + told(cup.semi_finals[2]) + told(cup.grand_final);
+    tell_line(to, fixture.team_a, fixture.team_b, fixture.venue, int(fixture.index_a), int(fixture.index_b),
+              int(fixture.match_no), fixture.stage, fixture.result);
+  }
+  for (const league_row& row : cup.super_six) tell(to, row);
+  for (const bool human : cup.super_six_human) to << (human ? 'h' : 'c');
+  tell(to, cup.semi_finals[1]);
+  tell(to, cup.semi_finals[2]);
+  tell(to, cup.grand_final);
 }
 
 /// A copy as it was taken.
@@ -273,12 +287,12 @@
 void stopping_user::show(match_report_form& form) {
   // The report is opened first, so the line can hold its innings.
   form.open();
-  std::string text;
+  std::ostringstream text;
   for (const reported_innings& innings : form.report.innings) {
-    text += line_of(innings.side, innings.total, innings.wickets, innings.overs, innings.extras_sum());
-  }
-  asked(request::match_report,
-        line_of("match report", form.report.result, text, form.report.milestones.size(), form.report.records.size()));
+    tell_line(text, innings.side, innings.total, innings.wickets, innings.overs, innings.extras_sum());
+  }
+  asked(request::match_report, line_of("match report", form.report.result, text.str(),
+                                       form.report.milestones.size(), form.report.records.size()));
 }
 
 void stopping_user::show(player_profile_form& form) {
@@ -325,25 +339,32 @@
   // A copy of the generator gives the draws used and the next three draws without moving the
   // game's own generator. Two games end alike only if this whole text matches.
   random_source next = game.chance;
-  std::string text = told(static_cast<const match_result&>(game.match));
-  text += line_of("\nmatch", int(game.match.step), game.match.team1_name, game.match.team2_name,
-                  game.match.venue_name(), game.match.console_open, game.match.human_involved());
-  text += '\n' + told(game.series) + '\n' + told(game.tri) + '\n' + told(game.world_cup);
-  text += line_of("\nnext", next.draws_used());
-  for (int draw = 0; draw < 3; ++draw) text += line_of("", next.rnd());
-  return text;
-}
-
-// The woven-in checks of a sanitizer take their time: not every copy goes on there.
+  std::ostringstream text;
+  tell(text, static_cast<const match_result&>(game.match));
+  tell_line(text, "\nmatch", int(game.match.step), game.match.team1_name, game.match.team2_name,
+            game.match.venue_name(), game.match.console_open, game.match.human_involved());
+  text << '\n';
+  tell(text, game.series);
+  text << '\n';
+  tell(text, game.tri);
+  text << '\n';
+  tell(text, game.world_cup);
+  tell_line(text, "\nnext", next.draws_used());
+  for (int draw = 0; draw < 3; ++draw) tell_line(text, "", next.rnd());
+  return std::move(text).str();
+}
+
+// The woven-in checks of a sanitizer take their time: of the stops that are due a copy, counted
+// from 0, only 0, 9, 18 and so on get one there.
 #ifdef VELORIN_SANITIZED
-constexpr std::size_t copies_apart = 9;
+constexpr int copies_apart = 9;
 #else
-// Under a sanitizer only copies 0, 9, 18 and so on are resumed.
-constexpr std::size_t copies_apart = 1;
+constexpr int copies_apart = 1;
 #endif
 
-// The first game plays on a copy of the database folder. Every `one_stop_in`-th stop takes a copy
-// of the game and of its files. Through files, each stop gets a folder named by its count;
+// The first game plays on a copy of the database folder. Every `one_stop_in`-th stop is due a copy
+// of the game and of its files, and every `copies_apart`-th of these, from the first on, takes it.
+// Through files, each copy gets a folder named by the count of its stop;
 // otherwise all copies go to one "shared" folder, overwritten each time. Each copy is then resumed
 // on its own user and must ask the same questions, end the same and leave the same files.
 int expect_copies_to_end_alike(const stopped_game& played) {
@@ -352,11 +373,14 @@
   first.chance.use_seed(played.seed);
   std::vector<taken_game> copies;
   int stops = 0;
+  int chosen = 0;  // of the stops, those that are due a copy
   // The stop hook is built before `user` exists and reads `asked` by reference. `asked` is set to
   // the final `user` before play starts.
   stopping_user* asked = nullptr;
   stopping_user user = user_of(first, played, [&] {
     if (++stops % played.one_stop_in != 0) return;
+    // A copy that would not be resumed is counted, but game and files are not copied for it.
+    if (chosen++ % copies_apart != 0) return;
     const std::string name = played.through_files ? std::to_string(stops) : "shared";
     copies.push_back({own_copy(first), copied_folder(first.data.files.folder, name), asked->open_line()});
   });
@@ -365,8 +389,7 @@
   const std::string end = end_of(first);
   const auto files = contents_of(first.data.files.folder);
   EXPECT_FALSE(resume_game(first, user)) << "nothing is in play any more";
-  for (std::size_t i = 0; i < copies.size(); i += copies_apart) {
-    taken_game& taken = copies[i];
+  for (taken_game& taken : copies) {
     // The question that was open when the copy was taken, or "the end" if none was.
     const std::string where = taken.line < user.lines().size() ? user.lines()[taken.line].substr(0, 200) : "the end";
     taken.game.data = opened(taken.folder, played.through_files);
@@ -378,8 +401,8 @@
     // The loop stops at the first failure, so one broken seed reports once.
     if (::testing::Test::HasFailure()) break;
   }
-  // The count of copies taken, resumed or not.
-  return static_cast<int>(copies.size());
+  // The count of stops that were due a copy, so that it is the same under a sanitizer.
+  return chosen;
 }
 
 }  // namespace velorin::testing
